When the first Topics wrapper of a Scope element holds more than one Keywords list, only the first list is read. The topic classifications in the other lists are lost without notice, so loading and saving a study drops them. Please have the topic classifications include the items of all Keywords lists in that wrapper, in document order, and written back as one list.

ReadMembers fills MTopicClassifications from DetachWrapped(source, "Topics", "Keywords"). That call takes the first Topics child out of the Scope element, then the first Keywords child out of that wrapper, and deletes the wrapper with everything still inside. A second Keywords list is therefore destroyed during construction. It does not even survive as leftover content in the source element, so neither a caller of GetTopicClassifications nor a later save can recover it.

Take a wrapper with two lists, the first holding a kw item with the Text "Health" and the second one with the Text "Income". Under the present lines the topic classifications have a Count of 1 and contain just "Health". With the new lines the Count is 2, with "Health" at index 0 and "Income" at index 1. The loss is worse when the first list is empty and the second holds "Income": today HasContent on the topic classifications is false, whereas afterwards there is one item.

I want a local helper in the unnamed namespace that detaches the Topics wrapper, takes its first Keywords list and moves the child elements of each further list behind those of the first. The result is still a single Keywords element, so CreatePart can consume it exactly as it does now. The obvious alternative is to read the first list and then call Add for every further item. However, Add builds a fresh element from the record's known values, so any attribute or content on a kw element that the record does not know would disappear. Moving whole elements avoids that, because the list part keeps each item element as it was read. Changing DetachWrapped itself is the wrong place, since it is a general toolkit function whose contract is to return one inner element.

Ownership needs some care. ExtractElement hands its result to the caller, and AppendElement takes ownership only on success. The helper therefore holds each item in a unique_ptr and releases it after AppendElement has returned, so a failure does not leak the item. If there is no Topics child, or the wrapper has no Keywords list, the helper returns null and CreatePart makes an empty part, as it does today. Attributes on a Keywords element itself are still not kept, which is already how the list part treats the first list. A second Topics wrapper stays in the source element as before, because the helper detaches just one wrapper.

The visible difference for callers is that such a Scope reports more topic classifications and writes them back in one Keywords list. A test should pin down the two-list example with its order, the empty first list, and an unknown attribute on an item of the second list surviving into the built element. It should also confirm that a wrapper with one list gives the same result as before.

@@ -15,6 +15,25 @@
 namespace {
 const char* const ElementName = "Scope";
 const char* const ConstructorName = "TStudyScopeImpl::TStudyScopeImpl";
+
+// Takes the first Topics wrapper out of the scope and returns its Keywords lists as one: the items
+// of every further list are moved, as whole elements, behind those of the first. The wrapper is
+// deleted with whatever else it held. Null when there is no wrapper or no list in it.
+std::unique_ptr<XML::TElement> DetachTopicKeywords(XML::TElement& scope) {
+    std::unique_ptr<XML::TElement> topics = DetachChild(scope, "Topics");
+    if (!topics)
+        return nullptr;
+    std::unique_ptr<XML::TElement> joined = DetachChild(*topics, "Keywords");
+    while (std::unique_ptr<XML::TElement> further = DetachChild(*topics, "Keywords")) {
+        while (further->GetElementCount() > 0) {
+            std::unique_ptr<XML::TElement> item(further->ExtractElement(0u));
+            // Ownership passes only when the append succeeds, so the item is released after it.
+            joined->AppendElement(item.get());
+            item.release();
+        }
+    }
+    return joined;
+}
 } // namespace
 
 // The owner is stored only after ReadMembers. While the members are read, MOwner is still null, so
@@ -39,9 +58,10 @@
 void TStudyScopeImpl::ReadMembers() {
     XML::TElement& source = Source();
     MKeywords = CreatePart(DetachChild(source, "Keywords"));
-    // Topic classifications are a Keywords element inside a Topics wrapper, so they use the same
-    // keyword part type as MKeywords; WriteMembers puts the Topics wrapper back around them.
-    MTopicClassifications = CreatePart(DetachWrapped(source, "Topics", "Keywords"));
+    // Topic classifications are Keywords elements inside a Topics wrapper, so they use the same
+    // keyword part type as MKeywords. Several lists in the wrapper are read as one; WriteMembers
+    // puts the Topics wrapper back around that single list.
+    MTopicClassifications = CreatePart(DetachTopicKeywords(source));
     MAbstract.reset(ReadLinkedText(this, &source, "Abstract"));
     MSummaryDataDescription = MakePart<Dravono::TSummaryDataDescription, TSummaryDataDescriptionImpl>(
         this, DetachChild(source, "SumDataDesc"));
